No profile list test covers a player switching profiles between two saves. Add coverage that saving with a new active profile leaves the other profile's file as it was, and that the newly active profile comes back with its own hero, so one player's campaign cannot silently overwrite another's.

The helper `named` builds a `TProfile` that carries a name and otherwise the defaults, so `named("Ala")` and `named("Bob")` both have `hero` at -1. The check that Bob is loaded from his own file compares `nrStageu` with 1, which is also the value a fresh `TProfile` starts with. Profiles this alike cannot show whether the right campaign ended up in the right file.

What I want to pin down is a sequence: save with Ala active, make Bob active, save again. `save()` is documented to write the list and the active profile, so Ala's `profile.dat` must keep its bytes through the second save. Comparing those bytes is not enough while Ala is unchanged in memory, because a manager that wrongly rewrote her file would produce the same text. I therefore change her `hero` from 0 to 1 between the two saves and do not make her active again. A stray write would then store 1 where the file holds 0, and the comparison would fail.

To tell the profiles apart, I let `named` take an optional hero that defaults to -1, so `named("Ala")` still gives exactly what it gives today, while `named("Bob", 1)` gives the boy. I prefer `hero` to `score` or `nrStageu` because it is a plain choice by the player, whereas the other two are probably tied to level records or to the campaign structure when a file is read. Setting the field by hand in the test would also work, but the optional argument keeps the setup on one line.

The test has to set `profilesLoaded` itself, since `save()` refuses to write before the list counts as read. `ReadWhole` returns an empty string for a missing file, so I assert that Ala's first file is not empty; otherwise two missing files would compare as equal. Finally, a second manager loads the list and must have Bob active with `hero` 1, a value that the default of -1 cannot imitate.

@@ -17,9 +17,11 @@
 // calls loadProfiles() first or sets profilesLoaded by hand.
 class ProfileListTest : public CampaignFixture {
  protected:
-  ProfilePtr named(const std::string& name) {
+  // The hero is 0 for the girl, 1 for the boy and -1 while not chosen.
+  ProfilePtr named(const std::string& name, int hero = -1) {
     auto p = std::make_shared<TProfile>();
     p->name = name;
+    p->hero = hero;
     return p;
   }
   TProfileManager m;
@@ -49,6 +51,26 @@
   EXPECT_EQ(next.profiles[0]->name, "Ala");
   EXPECT_EQ(next.profile, next.profiles[1]);
   EXPECT_EQ(next.profile->nrStageu, 1);  // Bob's own file, not an empty one
+}
+
+TEST_F(ProfileListTest, switchingTheActiveProfileLeavesTheFileOfTheOther) {
+  m.profilesLoaded = 1;
+  m.profiles = {named("Ala", 0), named("Bob", 1)};
+  m.profile = m.profiles[0];
+  ASSERT_TRUE(m.save());
+  const std::string alaFile = ReadWhole(profilesFolder + "65-76-65-/profile.dat");
+  ASSERT_FALSE(alaFile.empty());
+  // Changed in memory only: if the next save wrote Ala too, her file would differ.
+  m.profiles[0]->hero = 1;
+  m.profile = m.profiles[1];
+  ASSERT_TRUE(m.save());
+  EXPECT_EQ(ReadWhole(profilesFolder + "65-76-65-/profile.dat"), alaFile);
+
+  TProfileManager next;
+  next.loadProfiles();
+  ASSERT_TRUE(next.profile);
+  EXPECT_EQ(next.profile->name, "Bob");
+  EXPECT_EQ(next.profile->hero, 1);
 }
 
 TEST_F(ProfileListTest, nothingIsWrittenBeforeTheListWasRead) {
